The correction-mode tests leave much of the judging of a claim unchecked. A contested Sawa is tried only with a proof that succeeds, so a judge that accepted any two cards would pass. Normal claims do not show that each card a player should have played proves his breach, or that cards from two different breaches, or the claimer's own breach, lose the claim. The test for rooms without correction mode never tries a breach. Please cover these cases, and have failed Sawa corrections checked as fully as failed normal claims. Existing checks must stay.

The weakest spot is the Sawa scenario. It runs three deals in one test body, and a proof is judged in just one of them: chair 1 sends C7 and C10, and the result is 1. The other two deals fail when the claim starts, so they never reach the judge. Nothing there tells a judge that compares the two cards from one that says yes to any well-formed pair.

The two wrong-shape proofs in that test do not close the gap. A single C7 is refused because a card is missing, and C7 with the value 40 is refused because 40 lies outside the pack. Both come back as "Wrong Cards" and leave the claim open. What is missing is a proof of the right shape that shows nothing.

For that proof I pick DA and D10. Chair 0 calls the Sawa and holds DA, and chair 1 holds D10. Both are diamonds while spades are trumps, and an ace ranks above a ten, so the pair does not refute the Sawa. I expect result 0 and the deal going to chair 2, who is already the winner when chair 1 loses a correction in the deal without a Sawa. With C7 and C10, values 8 and 11, the expectation stays at result 1 and chair 1. I infer the judge's comparison from what a refuting pair has to show, so this is the expectation I would check first if a run disagreed.

Once there are two proofs, a small table with a loop is the natural form, because the normal claims are already tested that way. Each row opens a fresh table, calls the Sawa, meets the refusals and sends its proof. I keep the refusals inside the loop so that both proofs are judged after the same two rejected attempts. That also shows that a rejected shape costs the claimer nothing, whichever way the final judgement goes.

The two Sawa corrections that fail at once move into a test of their own. At present they check the result and the final deal but not the state between them, while the normal claim without a breach also checks PhaseIndex 1, the 5000 ms display timer and the refusal of a late proof. I want the same strength in both places. The simulator answers haveWrongAction for either mode through one call, so both kinds of failure probably take the same path.

The same checks after a judgement are now needed in several tests, so I put them in a fixture helper, expectJudged. It takes the claimer, the expected result, and the rule and cards to send as a late proof. Those last two are parameters because the present tests send specific values there: the table repeats the row's own rule and proof, and the claim without a breach sends C8 and C9. Fixing one pair inside the helper would quietly change what these tests send.

On top of it sits prove, which sends the proof, requires it to be accepted and hands over to expectJudged. I leave the CorrectType and CorrectCards checks in the normal table instead of moving them into prove. Today they are made for normal claims only, and I have no firm ground for claiming that a Sawa correction fills them in the same way. A shared helper should not widen an expectation by accident.

A third helper, falseSawa, makes the call by chair 0 and checks the 5000 ms window and CanCorrect. At present only the first of the three deals checks these, and the partner's deal repeats the bare action. With the helper, both kinds of contested deal start from a verified state, and the word false in the name tells the reader that chair 0's hand can be beaten.

For normal claims, the record of a breach holds a list of suggested cards, and isWrongData is described as matching one of them. Chair 2 should have played one of D7, D8, D9 and DJ, and chair 3 one of S8, S9 and SJ. A new test walks through both lists, seven proofs in all, and expects result 1 each time. A proof of CJ with DJ, for instance, must win the deal for chair 1, so a judge that failed to recognise DJ would now be caught.

That walk uses chair 0 as the claimer for the missing trump, which also covers a claim won by the chair that led the trick. Chair 3 is his opponent, so the deal goes to chairs 0 and 2. I write the suggested cards out as text rather than reading them from the simulator's records. If the proofs came from the records, a record that lost a card would simply shorten the loop, and the test would still pass.

The losing side of the table gets three more rows. CJ and D7 named under CorrectType_TrumpCard combine the right cards with the rule that chair 3 broke, so chair 1 loses to chair 2. C8 and D7 take the played card from one breach and the suggested card from the other, so chair 0 loses to chair 1. The third row has chair 2 report his own CJ, which must not win him the deal, so it goes to chair 3. That differs from the existing row in which chair 0 names his partner's breach.

The test outside correction mode has a different gap. It plays legal cards and then expects the claim to be refused, but it never shows that a breach is impossible in such a room. I add the two breaches used in correction mode: chair 3 tries C8 when he has to trump, and chair 2 tries CJ while he holds diamonds. Each must be refused, and then S8 and D7 are played as before.

For these refusals I compare a snapshot of the deal before and after instead of calling expectRefused, because that helper needs the exact reason text and I do not want to guess the wording for a forced card. The snapshot covers the scene, the action count and the timers, which is the important part: the player can still make his legal play. I also check that every seat's correctionList is empty after three cards, since the list is documented as having one entry per card played in correction mode.

I considered leaving the Sawa scenario in one piece and appending a fourth deal. That would be shorter, but a failure would give little hint of which deal it came from, because the expectations look alike. SCOPED_TRACE on every deal solves this, as it already does for normal claims. None of the present expectations is lost: the refusal for the chair that called the Sawa, the stopped Sawa timer, both "Wrong Cards" answers and all three outcomes worth 152 points remain.

@@ -52,6 +52,24 @@
   }
   void claim(std::int64_t chair, std::int64_t mode) {
     ASSERT_TRUE(act(chair, Action_CorrectionStart, mode)) << chair << " claims " << mode;
+  }
+  // Chair 0 calls Sawa at the first lead, with cards such as C7 that others can beat.
+  void falseSawa() {
+    ASSERT_TRUE(act(0, Action_Sawa, 0));
+    EXPECT_EQ(fake->Delay(TIMER_SAWA), 5000) << "the window to contest it";
+    EXPECT_TRUE(scene().CanCorrect);
+  }
+  // The claim is judged and its result is on show; the proof given here comes too late.
+  void expectJudged(std::int64_t claimer, std::int64_t result, std::int64_t rule, const Cards& lateProof) {
+    EXPECT_EQ(scene().CorrectResult, result);
+    EXPECT_EQ(scene().PhaseIndex, 1);
+    EXPECT_EQ(fake->Delay(TIMER_CORRECTFINISH), 5000);
+    expectRefused(claimer, Action_CorrectionFinish, rule, "Wrong Phase Index", lateProof);
+  }
+  // Sends the proof of a started claim; a second one is not heard.
+  void prove(std::int64_t claimer, std::int64_t rule, const Cards& proof, std::int64_t result) {
+    ASSERT_TRUE(act(claimer, Action_CorrectionFinish, rule, std::nullopt, proof));
+    expectJudged(claimer, result, rule, proof);
   }
   // Plays out both timers after a judged claim. The winning team gets the points in both seats,
   // for example winner 1 puts 152 on chairs 1 and 3 and 0 on chairs 0 and 2.
@@ -110,6 +128,9 @@
       {"the breach is the claimer's own team's", 0, CorrectType_SameType, "CJ D7", 0, 1},
       {"an opponent did not trump", 2, CorrectType_TrumpCard, "C8 S9", 1, 2},
       {"the wrong rule is named", 2, CorrectType_BigCardInHokum, "C8 S9", 0, 3},
+      {"the rule named is the one another chair broke", 1, CorrectType_TrumpCard, "CJ D7", 0, 2},
+      {"the two cards belong to different breaches", 0, CorrectType_TrumpCard, "C8 D7", 0, 1},
+      {"the breach is the claimer's own", 2, CorrectType_SameType, "CJ D7", 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +147,9 @@
     EXPECT_FALSE(fake->Pending(TIMER_NEWROUND));
 
     const Cards proof = cards(c.proof);
-    ASSERT_TRUE(act(c.claimer, Action_CorrectionFinish, c.rule, std::nullopt, proof));
-    EXPECT_EQ(scene().CorrectResult, c.result);
+    prove(c.claimer, c.rule, proof, c.result);
     EXPECT_EQ(scene().CorrectType, c.rule);
     EXPECT_EQ(scene().CorrectCards, proof);
-    EXPECT_EQ(scene().PhaseIndex, 1);
-    EXPECT_EQ(fake->Delay(TIMER_CORRECTFINISH), 5000);
-    expectRefused(c.claimer, Action_CorrectionFinish, c.rule, "Wrong Phase Index", proof);
     // The pack is worth 152 points in Hokum, 62 in trumps and 30 in each other suit, and the
     // winner gets all of it.
     expectDealTo(c.winner, 152);
@@ -142,6 +159,31 @@
   }
 }
 
+// The claimer may name any card the other could have played legally. The cards are written out here
+// and not read from the records, so that a card missing there fails the test.
+TEST_F(CorrectTest, EachCardHeShouldHavePlayedProvesTheBreach) {
+  struct Breach {
+    std::int64_t claimer;
+    std::int64_t rule;
+    std::string played;
+    std::string suggested;
+  };
+  const Breach breaches[] = {
+      {1, CorrectType_SameType, "CJ", "D7 D8 D9 DJ"},
+      {0, CorrectType_TrumpCard, "C8", "S8 S9 SJ"},
+  };
+  for (const auto& b : breaches) {
+    for (const std::int64_t due : cards(b.suggested)) {
+      SCOPED_TRACE(b.played + " instead of card " + std::to_string(due));
+      open();
+      trickWithBreaches();
+      claim(b.claimer, Correct_Normal);
+      prove(b.claimer, b.rule, Cards{card(b.played), due}, 1);
+      expectDealTo(b.claimer, 152);
+    }
+  }
+}
+
 // Chair 3 trumps the ace with S8 this time and chair 2 follows, so nothing is on record. The claim
 // is then lost without any proof being asked for, and the deal goes to chair 1.
 TEST_F(CorrectTest, AClaimWithoutAnyBreachFailsAtOnce) {
@@ -152,10 +194,7 @@
   ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
   playOk(3, "C8");
   claim(0, Correct_Normal);
-  EXPECT_EQ(scene().CorrectResult, 0);
-  EXPECT_EQ(scene().PhaseIndex, 1);
-  EXPECT_EQ(fake->Delay(TIMER_CORRECTFINISH), 5000);
-  expectRefused(0, Action_CorrectionFinish, CorrectType_SameType, "Wrong Phase Index", cards("C8 C9"));
+  expectJudged(0, 0, CorrectType_SameType, cards("C8 C9"));
   expectDealTo(1, 152);
 }
 
@@ -171,40 +210,55 @@
   expectDealTo(2, 152);
 }
 
-TEST_F(CorrectTest, SawaCorrections) {
-  // The claimer's hand has clubs and hearts that others beat.
-  open();
-  // A Sawa at the first lead, with cards such as C7 that others can beat.
-  ASSERT_TRUE(act(0, Action_Sawa, 0));
-  EXPECT_EQ(fake->Delay(TIMER_SAWA), 5000) << "the window to contest it";
-  EXPECT_TRUE(scene().CanCorrect);
-  expectRefused(0, Action_CorrectionStart, Correct_Sawa, "SawaChair");
-  claim(1, Correct_Sawa);
-  EXPECT_FALSE(fake->Pending(TIMER_SAWA)) << "the claim stops the Sawa's settlement";
-  expectRefused(1, Action_CorrectionFinish, CorrectType_SameType, "Wrong Cards", cards("C7"));
-  // Two cards are needed and both must exist: first there is one card too few, then a value
-  // outside the pack.
-  expectRefused(1, Action_CorrectionFinish, CorrectType_SameType, "Wrong Cards", Cards{card("C7"), 40});
-  // The claimer's C7 falls to chair 1's own C10, which refutes the Sawa.
-  ASSERT_TRUE(act(1, Action_CorrectionFinish, CorrectType_SameType, std::nullopt, cards("C7 C10")));
-  EXPECT_EQ(scene().CorrectResult, 1);
-  expectDealTo(1, 152);
-
-  // The claimer's partner cannot contest it: the claim fails at once.
-  open();
-  ASSERT_TRUE(act(0, Action_Sawa, 0));
-  claim(2, Correct_Sawa);
-  EXPECT_EQ(scene().CorrectResult, 0);
-  expectDealTo(3, 152);
-
-  // Nor can anyone when no Sawa was claimed.
-  open();
-  trickWithBreaches();
-  // The recorded breaches do not help here, because a Sawa correction is judged on a Sawa and
-  // nothing else.
-  claim(1, Correct_Sawa);
-  EXPECT_EQ(scene().CorrectResult, 0);
-  expectDealTo(2, 152);
+// A card of chair 0 and an opponent's card that beats it refute the Sawa; a pair that does not show
+// this loses the claim.
+TEST_F(CorrectTest, AContestedSawaIsJudgedOnTheProof) {
+  struct Case {
+    const char* what;
+    std::string proof;
+    std::int64_t result;
+    std::int64_t winner;
+  };
+  const Case cases[] = {
+      {"chair 0's C7 falls to chair 1's own C10", "C7 C10", 1, 1},
+      {"chair 0's DA stands against chair 1's D10", "DA D10", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    falseSawa();
+    expectRefused(0, Action_CorrectionStart, Correct_Sawa, "SawaChair");
+    claim(1, Correct_Sawa);
+    EXPECT_FALSE(fake->Pending(TIMER_SAWA)) << "the claim stops the Sawa's settlement";
+    // Two cards are needed and both must exist: first there is one card too few, then a value
+    // outside the pack. Neither costs chair 1 his claim.
+    expectRefused(1, Action_CorrectionFinish, CorrectType_SameType, "Wrong Cards", cards("C7"));
+    expectRefused(1, Action_CorrectionFinish, CorrectType_SameType, "Wrong Cards", Cards{card("C7"), 40});
+    prove(1, CorrectType_SameType, cards(c.proof), c.result);
+    expectDealTo(c.winner, 152);
+  }
+}
+
+TEST_F(CorrectTest, ASawaCorrectionWithNothingToContestFailsAtOnce) {
+  {
+    SCOPED_TRACE("the partner of the chair that called Sawa");
+    open();
+    falseSawa();
+    claim(2, Correct_Sawa);
+    // The pair would refute the Sawa if an opponent sent it.
+    expectJudged(2, 0, CorrectType_SameType, cards("C7 C10"));
+    expectDealTo(3, 152);
+  }
+  {
+    SCOPED_TRACE("no Sawa was called");
+    open();
+    trickWithBreaches();
+    // The recorded breaches do not help here, because a Sawa correction is judged on a Sawa and
+    // nothing else.
+    claim(1, Correct_Sawa);
+    expectJudged(1, 0, CorrectType_SameType, cards("CJ D7"));
+    expectDealTo(2, 152);
+  }
 }
 
 // When the window closes unused, chair 0's team gets the full 152 although his C7 could have been
@@ -251,9 +305,18 @@
 
 TEST_F(CorrectTest, NoClaimsOutsideCorrectionMode) {
   open(false);
+  // The breaches that correction mode lets through are refused here, and the deal stays as it was.
+  const auto expectBreachRefused = [this](std::int64_t chair, const std::string& x) {
+    const DealSnapshot before = snapshot();
+    EXPECT_FALSE(play(chair, x)) << chair << " plays " << x;
+    EXPECT_TRUE(snapshot() == before) << "the refused " << x << " changed the deal";
+  };
   playOk(0, "DA");
+  expectBreachRefused(3, "C8");
   playOk(3, "S8");
+  expectBreachRefused(2, "CJ");
   playOk(2, "D7");
+  for (const auto& f : sink->simulator->fakers) EXPECT_TRUE(f.correctionList.empty());
   playOk(1, "D10");
   ASSERT_TRUE(fake->Fire(TIMER_NEWROUND));
   playOk(3, "C8");
